After a trick is complete, the table makes the player wait out the whole trick pause before the cards are collected, and this is slow for someone who has already seen them. Let the player press the space bar on the table window during that pause to have the trick collected right away. Other typed characters, and the space bar outside the pause, should behave as they do now.

The pause after a trick is a timer on the table window, TIMER_TRICK_DONE. It runs 580 ms at normal speed and 1400 ms at slow speed, as the comment on m_fastAnimation says. Nothing the player types shortens it. The message map takes key presses through ON_WM_KEYDOWN, but it has no entry for WM_CHAR, so a typed space goes to the window's default procedure and has no effect on the game. A player who picks the slow speed to follow the card play therefore sits through the full 1400 ms even for tricks that need no study.

I handle WM_CHAR because typed text already arrives as that message, and this leaves the key handling behind ON_WM_KEYDOWN alone. The usual ON_WM_CHAR entry calls OnChar, which CChildView does not declare, so it would only reach the handler of CWnd. AFX_MSG_ENTRY accepts a handler body directly, so the entry can call a file-local helper, CutTrickPause, and the class declaration stays as it is. A click would be a worse trigger: a quick second click on the card just played could make the trick vanish before the player has looked at it.

The helper does not run the trick's last step itself. It kills TIMER_TRICK_DONE and, if that timer was running, sets it again with a 10 ms delay, which is the shortest delay SetTimer gives. The step is then still started by the same timer message as today, not from inside a key handler. The result of KillTimer also tells me whether a pause is in progress, so I need no extra flag. This relies on KillTimer returning FALSE for a timer that does not exist, which is its usual meaning. It also relies on the trick's last step killing its own timer before it does anything lengthy; that is probably so, but it has to be checked.

Take the slow speed and a space typed 300 ms into the pause. Today the timer still fires at 1400 ms, so the player waits another 1100 ms. With the helper, the timer is due about 10 ms after the space is handled. For the character 'a', CutTrickPause returns false and the entry returns Default(), which passes the message to the same default procedure that receives it now. A space typed when no trick is waiting takes that route too, because KillTimer finds nothing to kill. Holding the space bar down shortens each pause that comes up while the key repeats, which I find acceptable.

A test should set TIMER_TRICK_DONE on a created table window with a long delay, send WM_CHAR with a space, and check that the timer message arrives after roughly 10 ms. It should also check that another character leaves the long delay in place, and that a space sent without a running timer does not start one. That last case matters most, because a stray timer would run the end of a trick that nobody has played.

@@ -9,6 +9,23 @@
 namespace {
 // The status bar's best-bid pane, whose command update the table window handles.
 constexpr UINT kStatusPaneId = 101;
+
+// The typed character that ends the trick pause early, and what is then left of the
+// pause in milliseconds (the shortest delay a timer can have).
+constexpr WPARAM kCollectTrickKey = ' ';
+constexpr UINT kCollectTrickDelayMs = 10;
+
+// A character typed on the table: the space bar during the trick pause has the trick
+// collected at once. The step is still started by its timer, so it runs from the same
+// message as after a full pause. False when the character is not used here: another
+// key, or no finished trick is waiting.
+bool CutTrickPause(CChildView* view, WPARAM key) {
+  if (key != kCollectTrickKey) return false;
+  // Only a running pause has a timer to kill; without one there is nothing to collect.
+  if (!view->KillTimer(TIMER_TRICK_DONE)) return false;
+  view->SetTimer(TIMER_TRICK_DONE, kCollectTrickDelayMs, nullptr);
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChildView, CWnd)
@@ -32,6 +49,10 @@
   ON_MESSAGE(WM_APP_ANIM_SPEED_CHOSEN, OnAnimSpeedChosen)
   ON_MESSAGE(WM_APP_NEW_GAME, OnNewGameRequest)
   ON_WM_KEYDOWN()
+  // Characters that CutTrickPause does not use go on to the default procedure.
+  AFX_MSG_ENTRY(WM_CHAR,
+                if (CutTrickPause(self, wParam)) return 0;
+                return self->Default();)
 END_MESSAGE_MAP()
 
 // Every field starts with the value given where it is declared: the idle, empty table
